An evaluation by folds makes no use of jobs beyond the number of folds: each fold run computes its regrets and prices with a single thread, even when fewer folds than jobs exist. On a large machine the surplus jobs sit idle. Surplus jobs should speed up the fold runs, without using more threads in total than the jobs asked for and without changing how folds are drawn or numbered.

In evaluate_folds the number choices.run.jobs goes to run_in_processes, where it limits how many worker processes exist at a time. The choices for the fold runs are copied from choices.run, and run.jobs is then set to 1 for all of them. That is right while there are at least as many folds as jobs, because the processes already fill the machine. With more jobs than folds, however, there is at most one process per fold, and each process has one thread, so the surplus has nothing to do.

The surplus can go to the threads inside each fold run. The jobs field of answer_choices is the number of threads for regrets and prices, and its contract says that what is found does not depend on it. I divide the jobs among the folds: each fold gets jobs / num_folds threads, and the first jobs % num_folds folds get one more. With 16 jobs and 10 folds, the present code runs ten processes with one thread each, so six jobs are unused. With the new rule, folds 0 to 5 get two threads and folds 6 to 9 get one, which makes 16. With 4 jobs and 10 folds, every fold run still gets one thread, as now.

Simply passing choices.run.jobs on to every fold run would be shorter, but 16 jobs and 10 folds could then mean up to 160 threads. Rounding the quotient down without handing out the remainder would keep the total in bounds, but in the same example it would give one thread to each fold and gain nothing. When jobs do not exceed folds, the division must not yield zero, so that case returns 1 before dividing. This also covers a jobs value of zero or below whenever there is a fold to run.

The thread count now depends on the fold, so one shared copy of the choices is no longer enough. I build the choices per fold in a small function, which also keeps the other two settings of a fold run: no output files and no progress report. The task calls it with its fold number, which is counted from 0 there, while the results keep fold + 1. The call to run_in_processes is unchanged. It has to be made while there is one thread, and that still holds, because the additional threads start only inside the workers, during the run itself.

A test should evaluate the same small input by folds with jobs of 1, with jobs equal to the folds, and with jobs above the folds that do not divide evenly, and expect equal judged directions and runs. No time limit should be set there: when regret_time cuts the work short, more threads can probably settle more regrets in the same time, so the proven ranges may become tighter. That is a benefit for users, but it would make an exact comparison unreliable.

@@ -107,16 +107,29 @@
     return bytes;
 }
 
+// Threads for the run of a fold, counted from 0. The folds run side by side as processes, so one
+// thread each is enough until there are more jobs than folds. Then all folds run at once and share
+// the jobs: the first ones take one more where the division leaves a remainder.
+int threads_of_fold(int fold, int num_folds, int jobs) {
+    if (jobs <= num_folds) {
+        return 1;
+    }
+    return jobs / num_folds + (fold < jobs % num_folds ? 1 : 0);
+}
+
+// Fold runs write no output, report nothing, and use their share of the jobs as threads.
+answer_choices choices_of_fold(const evaluation_choices& choices, int fold) {
+    answer_choices run = choices.run;
+    run.output.reset();
+    run.jobs = threads_of_fold(fold, choices.folds, choices.run.jobs);
+    run.report = [](int, int) {};
+    return run;
+}
+
 void evaluate_folds(const input_files& input, const network_record& network, const evaluation_choices& choices,
                     evaluation& made) {
     // Gives the fold of each known direction, counted from 0.
     const std::vector<int> folds = draw_folds(made.known.size(), choices.folds, choices.seed);
-    answer_choices run = choices.run;
-    // Fold runs write no output, use one thread each because the folds run side by side as
-    // processes, and report nothing.
-    run.output.reset();
-    run.jobs = 1;
-    run.report = [](int, int) {};
     const auto task = [&](int fold) {
         // Flags, by known position, the directions of this fold, which hide moves into "test".
         std::vector<char> hidden(folds.size());
@@ -125,7 +138,7 @@
         }
         const hidden_input files = hide(input, network, hidden);
         // Folds are numbered from 1 in the results, like the single run of the other ways.
-        return bytes_of(run_quietly(files.input, run), files.known, fold + 1);
+        return bytes_of(run_quietly(files.input, choices_of_fold(choices, fold)), files.known, fold + 1);
     };
     const auto results = run_in_processes(
         choices.folds, task,
